The message map tests cover a child that may hand a click on to its parent, but no equivalent for WM_NOTIFY: the child's only notification entry always keeps what it gets. Entries that cover a range of control ids are not in either test window's map.

Please add coverage for both. A notification that the child lets through should be answered by the parent, and one that it keeps should not reach the parent. Range entries should take their first and last ids, leave the neighbouring ids alone, and respond only to their own notification code. Existing checks stay as they are.

The two window classes in the message map tests are the fixtures that decide what can be checked here. CChildWnd has two reflected entries: ON_CONTROL_REFLECT_EX for code 0 and ON_NOTIFY_REFLECT for NM_CLICK. CParentWnd has ON_WM_SIZE, ON_WM_TIMER, one ON_MESSAGE and one ON_BN_CLICKED for id 100. Whatever these maps do not contain cannot be exercised through these two windows.

The first gap is on the child's side. OnReflectedClick returns passClickOn, so for a WM_COMMAND click the child can choose whether its parent sees it. OnReflectedNote returns void and its entry is the plain ON_NOTIFY_REFLECT, which always reports the message as handled. So a WM_NOTIFY sent by this child stops at the child whenever the child has an entry for it.

The second gap is on the parent's side. It has no ON_NOTIFY entry, so even if the child let a notification through, nothing in the parent's map would take it. The two sides have to be filled together, because a pass-on test needs both a child that declines and a parent that answers.

The third gap is id ranges. ON_BN_CLICKED(100, ...) uses the same id as the first and the last id of its entry. A lookup that compared only the first id, or only the last one, could go wrong without this entry ever showing it. ON_CONTROL_RANGE and ON_NOTIFY_RANGE are the forms in which nID and nLastID differ, and they also hand the id to the handler as an argument.

For the child I use ON_NOTIFY_REFLECT_EX with NM_DBLCLK rather than turning the NM_CLICK entry into the _EX form. The NM_CLICK handler sets the result to 77 and represents the form that always keeps the notification, which is worth keeping as a case of its own. A separate code leaves that handler untouched and puts both forms side by side in one map.

The flag for the new handler needs a careful name. The library's rule is that an _EX handler returns FALSE to let the parent see the notification too. The existing passClickOn follows that return value, so TRUE there means that the parent does not see the click, which reads backwards. I leave that member alone, since renaming it is a different matter, but I call the new one keepDoubles so that TRUE means what it says.

The results need to tell the two windows apart. The child writes 66 only when it keeps the notification, and the parent's ON_NOTIFY handler writes 88. If the child wrote its value even when it declined, a parent that never ran could leave that value behind and blur the failure. With the conditional write, 88 can only come from OnChildDouble.

Take an NM_DBLCLK from child 100 as an example. Under the present maps neither window has an entry for that code, so the message goes to default processing and the answer is probably 0, with no counter moving. With the new entries and keepDoubles at FALSE, the child counts it, returns FALSE, and the parent counts it and answers 88. With keepDoubles at TRUE, the child answers 66 and the parent's count stays where it was.

I run three steps instead of two: let through, keep, let through again. The expected counts for the child are 1, 2 and 3, and for the parent 1, 1 and 2. The third step shows that a kept notification has no lasting effect on the routing of the next one. The parent also stores hwndFrom from the header, so the test confirms that it receives the sender's own NMHDR, and reflectedNotes staying at 0 shows that the NM_CLICK entry did not take a double click.

For the ranges I pick ids 200 to 202, well away from 100, so the single-id entry and the range entries cannot compete for the same message. The test sends from ids 199 to 203, which covers both ends, one id in the middle and one neighbour on each side. For id 199 or 203 neither vector grows, while 200, 201 and 202 are each recorded once, so both vectors must equal exactly those three ids in order.

The handlers record ids in vectors rather than counting calls. A count of three would also be satisfied by a lookup that was off by one at both ends and took 199 to 201. The notification handler additionally answers with the id it was given, which ties the handler's id argument to the value that the sender receives. I check that answer only inside the range, because what default processing returns for the others is not the subject of this test.

The senders in the range test are recorder windows created as children of the parent, not CChildWnd objects. They have no CWnd object attached, so there is no child map that could take the message first and only the parent's entries matter. A real window handle in lParam and in hwndFrom also keeps these messages shaped like the ones that controls send. The recorder logs only a few named messages, so it should not interfere.

An id inside the range is not sufficient on its own, because the entry also carries a code. After the loop I send id 201 once more, with a WM_COMMAND code one above BN_CLICKED and with NM_DBLCLK instead of NM_RCLICK. The parent does have an NM_DBLCLK entry, but only for id 100, so this message checks the id of that entry as well. The vectors must not change, and doubles must still be 0.

Two things rest on library code that I should confirm when the tests run: that the lookup treats nLastID as included, and that the result written by an ON_NOTIFY handler comes back from SendMessage. The field's description as the last control id and the way the reflected 77 is meant to travel back make both very probable. The new tests create their own parent and destroy it at the end, as the existing test does, and that test's checks are unchanged. No new include is needed, since std::vector is already in use here.

@@ -241,6 +241,8 @@
   int reflectedClicks = 0;
   int reflectedNotes = 0;
   BOOL passClickOn = FALSE;
+  int reflectedDoubles = 0;
+  BOOL keepDoubles = FALSE;  // TRUE: the parent does not see the double click
 
  protected:
   BOOL OnReflectedClick() {
@@ -253,6 +255,13 @@
     ++reflectedNotes;
     *result = 77;
   }
+  // Writes *result only for a notification it keeps, so that an answer to one it lets through is
+  // the parent's.
+  BOOL OnReflectedDouble(NMHDR*, LRESULT* result) {
+    ++reflectedDoubles;
+    if (keepDoubles) *result = 66;
+    return keepDoubles;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -260,6 +269,7 @@
 BEGIN_MESSAGE_MAP(CChildWnd, CWnd)
   ON_CONTROL_REFLECT_EX(0, &CChildWnd::OnReflectedClick)
   ON_NOTIFY_REFLECT(NM_CLICK, &CChildWnd::OnReflectedNote)
+  ON_NOTIFY_REFLECT_EX(NM_DBLCLK, &CChildWnd::OnReflectedDouble)
 END_MESSAGE_MAP()
 
 class CParentWnd : public CWnd {
@@ -267,11 +277,27 @@
   int clicks = 0;
   int sized = 0;
   int timers = 0;
+  int doubles = 0;
+  HWND doubleSender = nullptr;
+  // The ids the range entries were called with, in order.
+  std::vector<UINT> rangeClicks;
+  std::vector<UINT> rangeNotes;
   // Answers wParam + 1, so sending 41 returns 42.
   LRESULT OnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 1; }
 
  protected:
   void OnChildClick() { ++clicks; }
+  void OnChildDouble(NMHDR* header, LRESULT* result) {
+    ++doubles;
+    doubleSender = header->hwndFrom;
+    *result = 88;
+  }
+  void OnRangeClick(UINT id) { rangeClicks.push_back(id); }
+  // Answers the id it was given, so the sender can tell which control the entry was run for.
+  void OnRangeNote(UINT id, NMHDR*, LRESULT* result) {
+    rangeNotes.push_back(id);
+    *result = static_cast<LRESULT>(id);
+  }
   // The base handler runs first. The size is packed as cx * 1000 + cy, so a 320 by 240 client
   // gives 320240.
   afx_msg void OnSize(UINT type, int cx, int cy) {
@@ -288,6 +314,9 @@
   ON_WM_TIMER()
   ON_MESSAGE(WM_USER + 9, &CParentWnd::OnPing)
   ON_BN_CLICKED(100, &CParentWnd::OnChildClick)
+  ON_NOTIFY(NM_DBLCLK, 100, &CParentWnd::OnChildDouble)
+  ON_CONTROL_RANGE(BN_CLICKED, 200, 202, &CParentWnd::OnRangeClick)
+  ON_NOTIFY_RANGE(NM_RCLICK, 200, 202, &CParentWnd::OnRangeNote)
 END_MESSAGE_MAP()
 
 TEST_F(WinMessageTest, MessageMapsDispatchReflectAndFallBack) {
@@ -336,6 +365,64 @@
   parent.DestroyWindow();
   EXPECT_EQ(parent.m_hWnd, nullptr);
   EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+// The child sees every double click first. The sender gets the answer of the window that took it:
+// 88 from the parent's entry, 66 from the child's.
+TEST_F(WinMessageTest, NotificationsTheChildLetsThroughAreAnsweredByTheParent) {
+  CParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+  CChildWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 100));
+  struct Step {
+    BOOL keep;
+    LRESULT answer;
+    int childSaw;
+    int parentSaw;
+  };
+  // The counts are cumulative.
+  const Step steps[] = {{FALSE, 88, 1, 1}, {TRUE, 66, 2, 1}, {FALSE, 88, 3, 2}};
+  NMHDR n{child.m_hWnd, 100, NM_DBLCLK};
+  for (const Step& s : steps) {
+    child.keepDoubles = s.keep;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&n)), s.answer);
+    EXPECT_EQ(child.reflectedDoubles, s.childSaw);
+    EXPECT_EQ(parent.doubles, s.parentSaw);
+  }
+  EXPECT_EQ(parent.doubleSender, child.m_hWnd);
+  // The child's NM_CLICK entry took none of them.
+  EXPECT_EQ(child.reflectedNotes, 0);
+  parent.DestroyWindow();
+}
+
+TEST_F(WinMessageTest, RangeEntriesTakeTheirIdsAndCodeOnly) {
+  CParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+  // The entries cover 200 to 202; 199 and 203 are the neighbours on either side. The senders are
+  // plain windows without an object, so only the parent's map can take their messages.
+  for (UINT id = 199; id <= 203; ++id) {
+    HWND c = MakeRecorder("C", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, id);
+    ASSERT_NE(c, nullptr) << id;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED), reinterpret_cast<LPARAM>(c));
+    NMHDR n{c, id, NM_RCLICK};
+    const LRESULT answer = parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&n));
+    if (id >= 200 && id <= 202) EXPECT_EQ(answer, static_cast<LRESULT>(id));
+  }
+  const std::vector<UINT> want = {200, 201, 202};
+  EXPECT_EQ(parent.rangeClicks, want);
+  EXPECT_EQ(parent.rangeNotes, want);
+
+  // An id inside the range with another code is not theirs. The parent's NM_DBLCLK entry is for id
+  // 100 and leaves it alone too.
+  HWND inside = GetDlgItem(parent.m_hWnd, 201);
+  ASSERT_NE(inside, nullptr);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(201, BN_CLICKED + 1), reinterpret_cast<LPARAM>(inside));
+  NMHDR other{inside, 201, NM_DBLCLK};
+  parent.SendMessage(WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&other));
+  EXPECT_EQ(parent.rangeClicks, want);
+  EXPECT_EQ(parent.rangeNotes, want);
+  EXPECT_EQ(parent.doubles, 0);
+  parent.DestroyWindow();
 }
 
 // ---------------------------------------------------------------------------
